Several TaskRunner tests repeat the same scaffolding. Jobs that only record that they ran are spelled out as multi-line lambdas, and some tests keep a separate semaphore or atomic next to the record just to learn when the worker is finished. This hides what each test checks, and a timeout says little about how far the worker got. Let these tests share one way of recording jobs and completions, and wait on that record directly. No check may get weaker, the time limits stay, and recorded completions should also show the result they received.

The tests in question all need the same two things from the worker thread: a record of what ran, and a way for the test thread to know that the record is complete. Log already provides the first, with add and all both taking the mutex. The second is rebuilt in each test, either with a QSemaphore called done or with a std::atomic that the job or its completion sets.

The cost is clearest in thirdWaitingTaskReplacesOldest. It defines a local job factory and a local completion factory, each a lambda that returns a lambda, before it can queue a, b and c. The job factory only calls log.add and returns 0. The completion factory only calls log.add and releases done. Neither has anything to do with the rule under test, which is that a third waiting task pushes out the oldest.

tasksAddedBeforeStartWait writes the same kind of job inline, again with a done.release() next to the log.add. instanceIsOneRunner and stopEndsIdleWorkerAndDestructorIsHarmless do it with a flag named ran instead. All of these jobs do nothing except report that they ran, so they can come from one place.

That place is Log itself. I give it a job function, which returns a std::function<int()> that adds an entry and returns 0, and a completion function, which returns a std::function<void(int)> that adds the name together with the result it receives. They match the parameter types that AddTask declares, so a call becomes a single line. Free functions taking a Log reference would also work, but the two lambdas exist only to call add, so members read more naturally.

For the waiting, I considered putting a semaphore inside Log that add releases. Then each test would have to state how many entries it waits for and afterwards list those entries, so the count and the list could drift apart. QTRY_COMPARE_WITH_TIMEOUT on log.all() needs no count, because the expected list says everything. Qt's QTRY macros are already in use here with waitMs(2000), so no new mechanism comes in.

Polling for equality must not be weaker than waiting for a signal and comparing once. It is not, because Log only ever appends. If the list equals the expected one at some poll, then the worker has produced exactly those entries in exactly that order up to that moment. A wrong or extra entry in the middle stays there and makes every later comparison fail. The present code also looks at the log only once, right after the last expected release, so it has no stronger view of what might happen later.

Take the a, b, c case. Today the test acquires done twice and then expects "begin first", "begin b", "run b", "done b", "begin c", "run c", "done c". With the shared completion, the entries for the two completions read "done b 0" and "done c 0", since both jobs return 0. If a were wrongly kept, "begin a" would be the second entry instead of "begin b", and both the present comparison and the new one fail on it.

The failure output improves as well. Suppose the completion of c never arrived. Today QVERIFY on done.tryAcquire(2, waitMs(2000)) fails, and all it says is that the expression was false. Under the new lines the comparison itself fails at the end of the same time limit, with six recorded entries against seven expected, so the report shows that the lists differ rather than that a semaphore was short.

failingJobStillCompletes gains from the same completion function. It now keeps two atomics that start at 0, polls until next is 3, and then checks that failed is -1. With the log it expects "done boom -1" followed by "done next 3". Both values are still pinned down, and the order of the two completions becomes explicit. The present code already relies on that order, since it reads failed without any further wait once next has its value. The jobs there stay as they are, because one has to throw and the other has to return 3, which the shared job does not do.

The two tests with the ran flag move to the log too. Today they poll until ran.load() is true, which would also hold if the job had run twice. Comparing against a list with one entry, "ran" in one test and "x" in the other, is at least as strict, since a second entry seen at the time of the poll would not match. After that comparison, the stop test goes on to StopWorker as before.

Lifetime needs care, because the lambdas from Log capture this. In the tests with a local runner, the Log stands before the runner, so it is destroyed after it, and the header says that the destructor ends and joins the worker if StopWorker has not done so. That is the same rule that the comment in thirdWaitingTaskReplacesOldest states for everything the worker touches. I put a short comment on the new functions saying that the log must outlive what it hands out.

instanceIsOneRunner is different, since the runner is the process-wide instance and its worker goes on after the test function returns. The present lambda already captures a local by reference there, so the situation is not new. Once log.all() has returned the entry, the worker has left the locked section in add, and the job does nothing with the log after that. A passing test therefore leaves no pending access to the log.

The busy and release semaphores in thirdWaitingTaskReplacesOldest stay. They do not announce the end of the work but control its order: the test must know that first is running before it queues the others, and first must not finish until all three are queued. The log cannot replace that. The loop over "a", "b" and "c" queues them in the same order as the three separate calls do, before release.release().

These are tests, so what has to be pinned down is that their own expectations hold against the runner as it is. The one new expectation of substance is the 0 in "done b 0" and "done c 0", and it follows from the header, which says that onDone gets the job's result. The time limit remains waitMs(2000) in each of these places, so a slow build machine gets the same allowance as before, and nothing in TaskRunner has to change.

@@ -37,6 +37,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Returns a copy taken under the lock, safe to compare after the lock is released.
         return entries;
+    }
+    // The jobs and completions below write to this log, so it must outlive them.
+    // A job that adds `entry` and returns 0.
+    std::function<int()> job(const QString& entry)
+    {
+        return [this, entry] {
+            add(entry);
+            return 0;
+        };
+    }
+    // A completion that adds "done", the name and the result it gets, as in "done a 0".
+    std::function<void(int)> completion(const QString& name)
+    {
+        return [this, name](int result) { add("done " + name + " " + QString::number(result)); };
     }
     std::mutex mutex;
     QStringList entries;
@@ -69,13 +83,10 @@
     QCOMPARE(TaskRunner::Instance()->thread(), QThread::currentThread());
 
     TaskRunner::Instance()->StartWorker();
-    std::atomic<bool> ran{false};
-    TaskRunner::Instance()->AddTask([&] {
-        ran = true;
-        return 0;
-    });
+    Log log;
+    TaskRunner::Instance()->AddTask(log.job("ran"));
     // QTRY polls and processes events until the job has run.
-    QTRY_VERIFY_WITH_TIMEOUT(ran.load(), waitMs(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(log.all(), QStringList{"ran"}, waitMs(2000));
 }
 
 // As main does before the application object goes; the destructor at exit must then be harmless.
@@ -91,7 +102,6 @@
     Log log;
     QSemaphore busy;
     QSemaphore release;
-    QSemaphore done;
     TaskRunner runner;
     connect(
         &runner, &TaskRunner::TaskBeginSignal, this, [&](const QString& d) { log.add("begin " + d); },
@@ -108,49 +118,28 @@
     // Waits until first is running, so a, b and c all queue behind it.
     QVERIFY(busy.tryAcquire(1, waitMs(2000)));
 
-    auto job = [&](const QString& name) {
-        return [&, name] {
-            log.add("run " + name);
-            return 0;
-        };
-    };
-    auto completion = [&](const QString& name) {
-        return [&, name](int) {
-            log.add("done " + name);
-            done.release();
-        };
-    };
-    runner.AddTask(job("a"), "a", completion("a"));
-    runner.AddTask(job("b"), "b", completion("b"));
-    runner.AddTask(job("c"), "c", completion("c"));
+    for (const QString name : {"a", "b", "c"})
+        runner.AddTask(log.job("run " + name), name, log.completion(name));
     release.release();
 
     // Only two completions come: a was dropped when c arrived, and neither its job nor its
     // completion runs.
-    QVERIFY(done.tryAcquire(2, waitMs(2000)));
-    QCOMPARE(log.all(), QStringList({"begin first", "begin b", "run b", "done b", "begin c", "run c", "done c"}));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.all(), QStringList({"begin first", "begin b", "run b", "done b 0", "begin c", "run c", "done c 0"}),
+        waitMs(2000));
 }
 
 void TestTaskRunner::tasksAddedBeforeStartWait()
 {
     Log log;
-    QSemaphore done;
-    TaskRunner runner;
-    for (const QString name : {"a", "b", "c"}) {
-        runner.AddTask(
-            [&, name] {
-                log.add(name);
-                done.release();
-                return 0;
-            },
-            name);
-    }
+    TaskRunner runner;
+    for (const QString name : {"a", "b", "c"})
+        runner.AddTask(log.job(name), name);
     // Nothing runs before StartWorker.
     QVERIFY(log.all().isEmpty());
     runner.StartWorker();
     // Of a, b and c only b and c remain, for the same two-slot rule.
-    QVERIFY(done.tryAcquire(2, waitMs(2000)));
-    QCOMPARE(log.all(), QStringList({"b", "c"}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.all(), QStringList({"b", "c"}), waitMs(2000));
 }
 
 void TestTaskRunner::descriptionAndResults_data()
@@ -192,17 +181,15 @@
 
 void TestTaskRunner::failingJobStillCompletes()
 {
-    std::atomic<int> failed{0};
-    std::atomic<int> next{0};
+    Log log;
     TaskRunner runner;
     runner.StartWorker();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed: no reader")));
     // The exception is logged as a warning containing "failed: no reader", the completion gets -1,
     // and the worker moves on to the next task.
-    runner.AddTask([]() -> int { throw std::runtime_error("no reader"); }, "boom", [&](int r) { failed = r; });
-    runner.AddTask([] { return 3; }, "next", [&](int r) { next = r; });
-    QTRY_COMPARE_WITH_TIMEOUT(next.load(), 3, waitMs(2000));
-    QCOMPARE(failed.load(), -1);
+    runner.AddTask([]() -> int { throw std::runtime_error("no reader"); }, "boom", log.completion("boom"));
+    runner.AddTask([] { return 3; }, "next", log.completion("next"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.all(), QStringList({"done boom -1", "done next 3"}), waitMs(2000));
 }
 
 void TestTaskRunner::secondStartWorkerStartsNoSecondWorker()
@@ -240,16 +227,11 @@
 
 void TestTaskRunner::stopEndsIdleWorkerAndDestructorIsHarmless()
 {
-    std::atomic<bool> ran{false};
+    Log log;
     auto runner = std::make_unique<TaskRunner>();
     runner->StartWorker();
-    runner->AddTask(
-        [&] {
-            ran = true;
-            return 0;
-        },
-        "x");
-    QTRY_VERIFY_WITH_TIMEOUT(ran.load(), waitMs(2000));
+    runner->AddTask(log.job("x"), "x");
+    QTRY_COMPARE_WITH_TIMEOUT(log.all(), QStringList{"x"}, waitMs(2000));
     runner->StopWorker();
     // A second StopWorker must do nothing, and reset then runs the destructor on an already
     // stopped runner.
